When a user runs File > Backup, the window says "Copying the data file...", but the copy gives it no progress and no chance to repaint. A large data file, or one that another program holds for up to ten seconds, makes the program look hung until the check starts. Show the copy advancing page by page, as the check already does, and say so when the backup is waiting because the data file is in use. The backup must remain one consistent snapshot and must finish even if another program keeps writing. Silent backups should copy exactly as they do now.

The window for a backup that is not silent starts with the label "Copying the data file..." and a range of 0 to 0, which Qt draws as a busy indicator. The only code that feeds this window is the lambda in doBackup, and that lambda switches the label to "Checking the backup copy..." before it does anything else. The copying text is therefore set, but nothing keeps the window alive while it applies. Because the window is given only setValue(0) before the copy begins, it probably does not even appear until the check starts.

The cause sits in copyDatabase. It calls sqlite3_backup_step with -1, which asks SQLite for every remaining page in one call, and control does not return until the whole file is copied. If the file is busy, the loop calls sqlite3_sleep(50) up to 200 times, again without processing any events. A user with a large file, or with another program writing to it, sees a frozen application in both cases.

SQLite's backup interface already offers what is needed. sqlite3_backup_step accepts a page count, and after each step sqlite3_backup_remaining and sqlite3_backup_pagecount say how far the copy has come. So I can copy in slices and report between them. Moving the copy to a worker thread would also keep the window painting, but the copy can read through the program's own connection, and sharing that connection between threads is a far larger risk than this problem deserves.

I choose 500 pages per slice, which is about 2 MB with 4 KB pages. That is small enough for the bar to move steadily and large enough for the reports to cost little next to the copying. Slicing applies only when somebody is watching. Without a progress function the page count stays -1, so silent backups keep their single step. Those are the backups taken before a restore, before the units rebuild and during an upgrade, and they have no window to serve.

Slicing has one real consequence: SQLite releases its read lock on the source between steps, so a write can land in the middle of the copy. The result stays consistent, because SQLite handles both cases itself. A write through the same connection that feeds the backup is carried into the copy, and a write through any other connection makes the next step start the copy over. No partial mix of old and new pages can come out of this.

Starting over does raise a question of termination. A program that commits every fraction of a second could restart a sliced copy forever, whereas the present single step holds its lock to the end and cannot be overtaken. I therefore watch the remaining count. If it is not lower than after the previous step, the copy has started over, and after the third time I switch the page count to -1. The rest then goes in one step under one lock, exactly as it does today. The window stalls for that last step, but the backup finishes.

Take a data file of 1800 pages. Under the present lines there is one step, and the window hears nothing until the check begins. Under the new lines the window first gets 0 of 0, because the total is not known yet, and then 500, 1000, 1500 and 1800 of 1800. The last step returns SQLITE_DONE, and I report it too, so that the bar is full before the check takes over.

Now suppose another program commits after the second slice of that same file, when 800 pages remain. The third step starts over and copies 500 pages, so 1300 remain. Since 1300 is not lower than 800, this counts as the first restart, and the bar falls back to 500. I let it fall back rather than hold it at its highest value, because the work really has to be done again. The comparison has to be "not lower" rather than "higher", because a restart right after the first slice leaves 1300 remaining both times.

Waiting deserves its own wording. With another program holding the file for three seconds, the present loop sleeps about 60 times and says nothing. I report a waiting stage before each sleep, along with the pages copied so far, so the window says that the data file is in use and keeps repainting. The limit does not change: 200 waits of 50 ms across the whole copy, after which the busy or locked code is returned and copyDatabase words it as it does now.

The progress function now has to say which stage it speaks for. I add a small stage enumeration and a function type that takes the stage with the two page counts, and I pass it from doBackup through backupInto and snapshotInto to copyDatabase. The check keeps its existing two-argument CheckProgress. backupInto wraps the staged function in a lambda for checkCopy, so the integrity check and its other user need no change at all.

The window itself becomes a small class. At present its set-up is in one function and its updating in a lambda in doBackup, with the stage texts split between the two. With three stages I want the texts and the updating in one place. The object name dlgBackupCheck, the title, the modality and the missing cancel button all stay, because other code or tests may look the window up by that name. I also keep the order of label, maximum and value, so the first event processed after a stage change already finds the new text.

backupInto currently takes a pointer to the check's progress, and that pointer also decides whether the copy is checked. I replace it with a reference to the staged function, empty by default, and an empty function keeps its meaning of no check. The call that copies the raw bytes passes nothing there and needs no change.

Error handling needs care, because copyDatabase reads the destination connection's error text and system error number after the copy fails. The new page loop returns at once on a real error, without reporting progress in between, so no event handler runs before sqlite3_backup_finish is called. One thing still to confirm is that nothing driven by a timer closes the program's connection during a watched backup, since events now run between the slices. The check already processes events, but it works on a connection of its own.

A test should run a backup that is not silent on a file of well over 500 pages and record the window's label and value. It should see the copying text with a value strictly between zero and the maximum, and only later the checking text. A second test can hold a write lock from another connection, see the waiting text, release the lock and expect a complete backup. A third can commit from another connection after every report and confirm that the backup still ends and passes checkDataFileCopy. Silent backups remain covered by the existing tests.

@@ -31,41 +31,120 @@
 // Pages read so far, of how many.
 using CheckProgress = std::function<void(qint64 done, qint64 total)>;
 
-// The window that shows the check of a backup copy.
-std::unique_ptr<QProgressDialog> checkProgressWindow()
-{
-    auto bar = std::make_unique<QProgressDialog>(QStringLiteral("Copying the data file..."), QString(), 0, 0,
-                                                 QApplication::activeWindow());
-    bar->setObjectName(QStringLiteral("dlgBackupCheck"));
-    bar->setWindowTitle(QStringLiteral("Zestrel Backup"));
-    bar->setWindowModality(Qt::ApplicationModal);
-    bar->setCancelButton(nullptr);
-    bar->setMinimumDuration(0);
-    bar->setAutoReset(false);
-    bar->setAutoClose(false);
-    bar->setValue(0);
-    return bar;
-}
+// What a backup is doing while its window is shown.
+enum class BackupStage {
+    Copying,    // pages go from the data file into the copy
+    Waiting,    // the data file is in use elsewhere
+    Checking,   // the copy is read whole
+};
+
+// The stage a backup is in, and its pages done, of how many; 0 of 0 before
+// SQLite has told the number.
+using BackupProgress = std::function<void(BackupStage stage, qint64 done, qint64 total)>;
+
+// What the window says of a stage.
+QString stageText(BackupStage stage)
+{
+    switch (stage) {
+    case BackupStage::Copying:
+        return QStringLiteral("Copying the data file...");
+    case BackupStage::Waiting:
+        return QStringLiteral("The data file is in use; waiting for it...");
+    case BackupStage::Checking:
+        return QStringLiteral("Checking the backup copy...");
+    }
+    return QString();
+}
+
+// The window that shows how a backup gets on, stage by stage.
+class BackupWindow {
+public:
+    BackupWindow() : m_bar(stageText(BackupStage::Copying), QString(), 0, 0, QApplication::activeWindow())
+    {
+        m_bar.setObjectName(QStringLiteral("dlgBackupCheck"));
+        m_bar.setWindowTitle(QStringLiteral("Zestrel Backup"));
+        m_bar.setWindowModality(Qt::ApplicationModal);
+        m_bar.setCancelButton(nullptr);
+        m_bar.setMinimumDuration(0);
+        m_bar.setAutoReset(false);
+        m_bar.setAutoClose(false);
+        m_bar.setValue(0);
+    }
+
+    void show(BackupStage stage, qint64 done, qint64 total)
+    {
+        m_bar.setLabelText(stageText(stage));
+        m_bar.setMaximum(int(std::min<qint64>(total, INT_MAX)));
+        m_bar.setValue(int(std::min<qint64>(done, INT_MAX)));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QProgressDialog m_bar;
+};
+
 // A backup being written; never listed as a backup.
 const QString kPartSuffix = QStringLiteral(".part");
 
-// Copies the database `src` into the new, empty file `dest`.
-void copyDatabase(sqlite3* src, const QString& dest)
+// Pages copied between two reports of the progress: 2 MB of 4 KB pages.
+constexpr int kCopyPages = 500;
+// How often writes from elsewhere may start the copy over before the rest
+// goes in one step, which no writer can come between.
+constexpr int kCopyRestarts = 3;
+// A writer elsewhere may hold the file for a moment: waits of 50 ms, ten
+// seconds in all.
+constexpr int kCopyWaits = 200;
+
+// Runs the backup `b` to its end: SQLITE_DONE once every page is copied, else
+// the code that ended it. With `progress` the pages go in slices, reported
+// one by one. The copy is one snapshot all the same: SQLite carries writes
+// through the source's own connection into it, and starts it over after
+// writes through another.
+int copyPages(sqlite3_backup* b, const BackupProgress& progress)
+{
+    int pages = progress ? kCopyPages : -1;
+    int left = INT_MAX;
+    int restarts = 0;
+    int waits = 0;
+    qint64 done = 0, total = 0;
+    if (progress)
+        progress(BackupStage::Copying, done, total);
+    for (;;) {
+        const int rc = sqlite3_backup_step(b, pages);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (++waits > kCopyWaits)
+                return rc;
+            if (progress)
+                progress(BackupStage::Waiting, done, total);
+            sqlite3_sleep(50);
+            continue;
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            return rc;
+        const int remaining = sqlite3_backup_remaining(b);
+        total = sqlite3_backup_pagecount(b);
+        done = total - remaining;
+        if (progress)
+            progress(BackupStage::Copying, done, total);
+        if (rc == SQLITE_DONE)
+            return rc;
+        // No fewer pages left than before: the copy has started over.
+        if (remaining >= left && ++restarts >= kCopyRestarts)
+            pages = -1;
+        left = remaining;
+    }
+}
+
+// Copies the database `src` into the new, empty file `dest`; `progress`, when
+// given, hears how the copy gets on.
+void copyDatabase(sqlite3* src, const QString& dest, const BackupProgress& progress)
 {
     sqlite3* out = nullptr;
     int rc = sqlite3_open_v2(dest.toUtf8().constData(), &out, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_backup* b = sqlite3_backup_init(out, "main", src, "main");
         if (b) {
-            // A writer elsewhere may hold the file for a moment; wait up to ten seconds.
-            int waits = 0;
-            do {
-                rc = sqlite3_backup_step(b, -1);
-                if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits <= 200)
-                    sqlite3_sleep(50);
-                else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    break;
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            rc = copyPages(b, progress);
             const int finish = sqlite3_backup_finish(b);
             if (rc == SQLITE_DONE)
                 rc = finish;
@@ -85,8 +164,9 @@
         throw DataError(msg, rc);
 }
 
-// A snapshot of the data file through SQLite, into the new file `temp`.
-void snapshotInto(const QString& dataFile, const QString& temp)
+// A snapshot of the data file through SQLite, into the new file `temp`;
+// `progress`, when given, hears how the copy gets on.
+void snapshotInto(const QString& dataFile, const QString& temp, const BackupProgress& progress)
 {
     // Private from the start: the data file may be.
     QString why;
@@ -97,7 +177,7 @@
     // committed state instead.
     Connection& conn = VederID().deVidur();
     if (conn.isOpen() && !conn.inTransaction()) {
-        copyDatabase(conn.handle(), temp);
+        copyDatabase(conn.handle(), temp, progress);
     } else {
         // Read-write, so that a journal left by a crash is rolled back
         // before the copy rather than failing it.
@@ -109,7 +189,7 @@
             throw DataError(QStringLiteral("Cannot read %1: %2").arg(dataFile, msg), rc);
         }
         try {
-            copyDatabase(src, temp);
+            copyDatabase(src, temp, progress);
         } catch (...) {
             sqlite3_close_v2(src);
             throw;
@@ -211,10 +291,11 @@
 // The copy is written under a temporary name beside its final name and put
 // in place only once complete and on disk, so that a crash never leaves a
 // partial file under a backup's name. `bytes` copies the file as it is. The
-// copy is no more readable than the data file of `access`; with `check` it
-// is put in place only when it is whole.
+// copy is no more readable than the data file of `access`. With `progress`,
+// which hears how the snapshot and its check get on, the copy is put in
+// place only when it is whole.
 void backupInto(const QString& dataFile, const QString& dest, bool bytes, const FileAccess& access,
-                const CheckProgress* check = nullptr)
+                const BackupProgress& progress = {})
 {
     const QString temp = dest + kPartSuffix;
     QFile::remove(temp + QStringLiteral("-journal"));
@@ -227,13 +308,15 @@
             if (!copyFile(dataFile, temp, &osError, &why))
                 throw FileCopyError(QStringLiteral("Cannot copy %1: %2").arg(dataFile, why), osError);
         } else {
-            snapshotInto(dataFile, temp);
+            snapshotInto(dataFile, temp, progress);
         }
         QString why;
         if (!limitFileAccess(temp, access, &why))
             throw DataError(QStringLiteral("Cannot set who may read %1: %2").arg(temp, why));
-        if (check)
-            checkCopy(temp, *check);
+        if (progress)
+            checkCopy(temp, [&progress](qint64 done, qint64 total) {
+                progress(BackupStage::Checking, done, total);
+            });
         if (!renameNoReplace(temp, dest, &why))
             throw DataError(QStringLiteral("Cannot create %1: %2").arg(dest, why));
         syncToDisk(QFileInfo(dest).absolutePath());
@@ -314,16 +397,13 @@
     const QString context = QStringLiteral("Backup to ") + name + QStringLiteral(" failed:");
     QString words;
     // File > Backup keeps only a copy File > Restore would take: checked
-    // whole, its progress shown.
-    std::unique_ptr<QProgressDialog> shown;
-    CheckProgress progress;
+    // whole. The progress of the copy and of its check is shown.
+    std::unique_ptr<BackupWindow> shown;
+    BackupProgress progress;
     if (!silent) {
-        shown = checkProgressWindow();
-        progress = [bar = shown.get()](qint64 done, qint64 total) {
-            bar->setLabelText(QStringLiteral("Checking the backup copy..."));
-            bar->setMaximum(int(std::min<qint64>(total, INT_MAX)));
-            bar->setValue(int(std::min<qint64>(done, INT_MAX)));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        shown = std::make_unique<BackupWindow>();
+        progress = [window = shown.get()](BackupStage stage, qint64 done, qint64 total) {
+            window->show(stage, done, total);
         };
     }
     try {
@@ -332,7 +412,7 @@
         if (!readFileAccess(dataFile, &access, &why))
             throw FileCopyError(QStringLiteral("Cannot read who may use %1: %2").arg(dataFile, why), osErrorOfText(why));
         try {
-            backupInto(dataFile, dest, false, access, shown ? &progress : nullptr);
+            backupInto(dataFile, dest, false, access, progress);
         } catch (const DataError& err) {
             if (copy != BackupCopy::SnapshotOrBytes || !meansDamage(err.code(), err.detail()))
                 throw;
